The icon drawing tests state the same things several times. Three tests each carry their own pixel loop to check that the area around the folder icon shows the expected colour. The function that counts visible pixels repeats the loop of the one that counts pixels of a given alpha. A correction to one copy is easily missed in the others. Please state the surround rule once and count pixels in one place, with every present check kept at its present strictness. The surround check should also fail when the drawn image and the icon differ in size.

The duplication takes two forms. The first is in the counting functions: CountPixelsWithAlpha walks the whole image and counts pixels whose alpha equals one value, and CountVisible walks it again with the same two loops, differing only in the condition, which is an alpha of at least 128. The second is in the tests for transparent, opaque and blended drawing. Each loops over 16 rows and 16 columns, picks the positions where the icon's alpha is 0, and compares the drawn pixel with one expected colour.

The surround check matters more, because it is a rule of the drawing function and not just a loop. Where the icon is fully transparent, the result must be the untouched red for ILD_TRANSPARENT, the window colour for ILD_NORMAL, and again red for the 50 blend. Only the image and the colour vary. With the rule written out three times, a reader has to compare the copies to learn that they say the same thing, and the first test hides it in one branch of an if/else that also compares opaque pixels.

For the counters, I widen CountPixelsWithAlpha from a single alpha to an inclusive range. Equality is then a range whose two ends coincide, so CountOpaque asks for 255 to 255 and CountTransparent for 0 to 0, while CountVisible asks for 128 to 255. Since qAlpha yields values from 0 to 255, an upper bound of 255 excludes nothing that the present condition accepts. A predicate parameter would also work, but all three questions are about an interval of alpha, so two integers are enough and the calls stay on one line.

The boundary values show that the counts stay the same. A pixel with alpha 128 satisfies the present condition in CountVisible, and it lies inside 128 to 255, so it counts both ways. A pixel with alpha 127 counts in neither version. A pixel with alpha 200 counts as visible but neither as opaque nor as transparent, now and afterwards. The three named counters keep their names and their single image parameter, so the assertions that call them do not have to change.

For the surround, I add ExpectSurround, which takes the drawn image, the plain icon and the expected colour, and sits with the other helpers in the unnamed namespace. I considered a generic pixel visitor with a lambda in each test, but that would only hide the two for lines and leave the rule itself in three copies. A function returning a bool would remove the copies, but it would lose the coordinates that the present expectations print. With EXPECT_EQ inside the helper, each wrong pixel is still reported with its x and y, and the loop still carries on to the next pixel.

The cost is that a failure now points at a line in the helper instead of a line in the test. I accept that, because each of the three tests makes exactly one such call, so the name of the failing test already says which draw was wrong. A trace message would add text without adding information.

The loop bounds need some care. The tests use a literal 16, whereas the helper takes its bounds from the icon. On its own that could weaken the check: an icon that came back too small would shorten the loop, and part of the drawn image would go unexamined. The helper therefore first asserts that both images have the same size. This should hold today, because ImageListImage is documented to return an image of the list's size, and DrawOnRed is asked for the small size by default.

The assertion also closes a small hole in the present loops. Suppose the icon came back as 24 by 24 while the drawn image stayed 16 by 16. The present loops would examine only the top left 256 positions of the icon and could pass without anyone noticing the mismatch. With the size assertion, the test fails at once and prints both sizes. ASSERT_EQ only leaves the function that contains it, which is fine here, because the helper returns void and the calling test is already marked as failed.

The transparent draw test needs a little more than a replaced loop, since its loop serves two purposes. The alpha 0 branch moves into the helper call, and the loop that remains compares only pixels with alpha 255 against the icon itself. Take a folder pixel with alpha 0: it is compared with kRed, as it is today. One with alpha 255 must still equal the icon's pixel exactly, and one with alpha 90 is still compared with nothing. The comment explaining that last case stays beside the remaining loop.

I do not see a need for a further test, since these lines are themselves the tests. What has to stay pinned is the set of comparisons: red around the transparent draw, the window colour around the opaque one, and red around the 50 blend. The existing assertions that the icon has both opaque and transparent pixels also stay in the first test, so its comparisons cannot pass merely because there was nothing to compare.

@@ -49,26 +49,22 @@
     return target;
 }
 
-int CountPixelsWithAlpha(const QImage& image, int alpha)
+// Counts the pixels whose alpha lies between lowest and highest, both included.
+int CountPixelsWithAlpha(const QImage& image, int lowest, int highest)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) == alpha;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            n += alpha >= lowest && alpha <= highest;
+        }
     return n;
 }
-int CountOpaque(const QImage& image) { return CountPixelsWithAlpha(image, 255); }
+int CountOpaque(const QImage& image) { return CountPixelsWithAlpha(image, 255, 255); }
 // Counts pixels that are at least half opaque, so an icon made mostly of soft edges still
 // registers where CountOpaque might find nothing.
-int CountVisible(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) >= 128;
-    return n;
-}
-int CountTransparent(const QImage& image) { return CountPixelsWithAlpha(image, 0); }
+int CountVisible(const QImage& image) { return CountPixelsWithAlpha(image, 128, 255); }
+int CountTransparent(const QImage& image) { return CountPixelsWithAlpha(image, 0, 0); }
 
 // Adds up how far the colours are from kHighlight, channel by channel, but just where the icon is
 // fully opaque. A pure red pixel adds 255 + 0 + 255 = 510 and a highlight pixel adds 0. Both
@@ -97,6 +93,18 @@
     return true;
 }
 
+// Expects the drawn image to show the given colour wherever the icon is fully transparent. The
+// sizes must match, since otherwise part of the surround would go unchecked.
+void ExpectSurround(const QImage& drawn, const QImage& icon, const QColor& colour)
+{
+    ASSERT_EQ(drawn.size(), icon.size());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) == 0) {
+                EXPECT_EQ(drawn.pixelColor(x, y), colour) << x << "," << y;
+            }
+}
+
 } // namespace
 
 TEST(IconDraw, TransparentDrawKeepsBackgroundOnlyWhereIconIsTransparent)
@@ -106,17 +114,14 @@
     ASSERT_GT(CountOpaque(icon), 0);
     ASSERT_GT(CountTransparent(icon), 0) << "a folder icon has a transparent surround";
     const QImage drawn = DrawOnRed(index, ILD_TRANSPARENT);
+    ExpectSurround(drawn, icon, kRed);
+    // Pixels with partial alpha are not compared, since their colour is a mixture of icon and
+    // background.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Pixels with partial alpha are not compared, since their colour is a mixture of icon
-            // and background.
-            const int a = qAlpha(icon.pixel(x, y));
-            if (a == 0) {
-                EXPECT_EQ(drawn.pixelColor(x, y), kRed) << x << "," << y;
-            } else if (a == 255) {
+        for (int x = 0; x < 16; ++x)
+            if (qAlpha(icon.pixel(x, y)) == 255) {
                 EXPECT_EQ(drawn.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
             }
-        }
 }
 
 TEST(IconDraw, OpaqueDrawPutsTheWindowColourBehindTheIcon)
@@ -127,11 +132,7 @@
     // ILD_NORMAL fills in the window colour first, so the red must be gone wherever the icon is
     // transparent.
     const QColor window = ToQColor(GetSysColor(COLOR_WINDOW));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 0) {
-                EXPECT_EQ(drawn.pixelColor(x, y), window) << x << "," << y;
-            }
+    ExpectSurround(drawn, icon, window);
 }
 
 TEST(IconDraw, BlendingMovesOpaquePixelsTowardHighlight)
@@ -145,12 +146,8 @@
     // the 50 blend nearer still. The exact mixture is left open.
     EXPECT_LT(DistanceToHighlight(blend25, icon), DistanceToHighlight(plain, icon));
     EXPECT_LT(DistanceToHighlight(blend50, icon), DistanceToHighlight(blend25, icon));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 0) {
-                // The blend must stay within the icon's shape and not tint the surround.
-                EXPECT_EQ(blend50.pixelColor(x, y), kRed) << x << "," << y;
-            }
+    // The blend must stay within the icon's shape and not tint the surround.
+    ExpectSurround(blend50, icon, kRed);
 }
 
 TEST(IconDraw, ShortcutOverlaySitsBottomLeft)
